The file chooser tests leave documented behaviour unchecked. They do not cover a filter index of 0, a record that starts on its second filter, a record without a filter, or a filter with several patterns. They also skip a pattern typed into the name field, a chosen name without an extension, and Yes to replacing an existing file. A regression in any of these would go unnoticed. Please cover these cases. The scripted key presses that the shown tests spell out again and again should also become short and readable, with their present checks kept.

The contract of the choosers is richer than what these tests exercise. The header promises that nFilterIndex of 0 is taken as 1, that a null lpstrFilter lists every file, that one filter entry may hold several patterns split by semicolons, and that a typed pattern filters the list. It also says nFileExtension is 0 for a name without an extension. Programs fill these records in all those ways, so each promise deserves a check that fails when it is broken.

Part of the reason for the gap is the cost of writing a shown case. Each one has to queue steps that run inside the modal loop, find the active window, read its rows, press keys and then end the chooser so that the call returns. The present steps write out Alt down, a letter and Alt up by hand in two places, and the pair of Type and VK_RETURN in five. Adding several listing cases in that style would bury the expectations under key presses.

I therefore start with the fixture. EnterName types a text and presses Enter, AltKey presses a letter with Alt held, and ActiveTitle reads the caption of the active window. The existing steps can use them without changing the input they feed: EnterName(u"zdir") produces the same characters and the same VK_RETURN as the two calls it stands for, and AltKey('T') produces the same three key calls in the same order.

The fourth helper, Listing, carries most of the new coverage. It takes a record and optionally a text to type, shows the open chooser, copies the rows and presses Escape. The call then has to fail with CommDlgExtendedError at 0, because a cancel is no error. Listing also expects StepsLeft to be 0, so that a chooser that ends too early is reported instead of leaving a step behind to disturb the next call.

Cancelling is a deliberate choice. I could finish each listing case by choosing a file, but after a typed pattern I do not know whether the pattern stays in the name field. A name typed next might be appended to it. Escape avoids that question, and the existing test of a missing file already relies on it to end the chooser. The listing is what these cases are about, so nothing is lost.

Listing takes its record by value, which lets the caller prepare it and hand it over without seeing it changed. I still call Record afresh before every listing. The record's lpstrFile is also the initial name on the way in, and the buffer behind it is probably shared by all records of a test, so a fresh record is the simple way to start each chooser from the same state.

For the filters, one test goes through the record's settings. With nFilterIndex at 0 the list should be the same as with 1: the way up, the two directories, then A.txt, b.txt and the accented .txt name, but not c.doc. With nFilterIndex at 2 the chooser starts on the second filter and c.doc appears between b.txt and the accented name. A null lpstrFilter should give that same full list.

The several-pattern case uses the filter *.doc;b.* in a single entry. If only the first pattern counted, b.txt would be missing; if only the last counted, c.doc would be missing; if the whole text were taken as one pattern, neither would be listed. The expected rows are the directories followed by b.txt and c.doc, so the one listing tells all three mistakes apart. It also shows that the files are sorted by name and not grouped by the pattern that matched them.

For typed patterns I start from the second filter, which lists every file. The header says that a pattern typed filters the list, but it does not say whether the pattern replaces the chosen filter or narrows it. Starting from every file makes both readings give the same rows, so the test pins down what is promised and nothing more. Typing *.doc should leave the directories and c.doc, and typing *.pdf, which matches no file there, should leave the directories alone.

These typed cases run with OFN_FILEMUSTEXIST on purpose. If the chooser mistook *.pdf for a file name, it would probably complain about a missing file, and the next step would find a message box in front of it. Rows would then not deliver the expected directories, and the comparison would fail. So the same check also shows that a pattern keeps the chooser open.

The extension case belongs to the headless test, next to the checks on the filled record. Take an initial directory of /tmp/d and the answer zdir/plain. The path should be /tmp/d/zdir/plain, nFileOffset should be 12, which is the directory's 6 characters plus the 6 of "/zdir/", nFileExtension should be 0 and the title should be plain. Today the successful answer just before this point is b.txt, a name with an extension, so the value 0 is not checked there. I create the file first, so that the case does not depend on how a missing one is treated.

The overwrite question has so far been answered with No, which keeps the chooser open until another name is given. The other branch matters just as much, since it is how a person saves over an earlier file. The new test enters b.txt with OFN_OVERWRITEPROMPT, notes that the box is titled Save As, and answers with the letter y. The call should then succeed with the path and title of b.txt. The file should still hold its single byte, because choosing a name must not write anything.

In the test of missing and existing files, noteBox shrinks to pushing ActiveTitle onto boxes, and the expected titles Open and Save As stay as they are. I keep the lambda, because it gathers the titles across both calls and the final comparison depends on that order. The five backspaces before fresh also stay in place, followed by EnterName, since the refused name is still in the field at that point.

All the expectations come from the documented behaviour of the choosers and from the files that the tests themselves name. I leave out checks whose outcome the header does not settle, such as what nFilterIndex holds after a cancel or what text remains in the name field after a pattern. Nothing outside the tests has to change. If one of the new cases fails, the chooser and its own documentation disagree, and that is exactly what these tests should report.

@@ -78,6 +78,39 @@
     return out;
   }
 
+  using Names = std::vector<std::u16string>;
+  // Types into the name field, which has the focus when a chooser opens, and takes the text with
+  // Enter.
+  static void EnterName(std::u16string_view name) {
+    Type(name);
+    input::Key(VK_RETURN);
+  }
+  // Alt with a letter moves to the control that the letter marks.
+  static void AltKey(int letter) {
+    input::KeyDown(VK_MENU);
+    input::Key(letter);
+    input::KeyUp(VK_MENU);
+  }
+  static std::u16string ActiveTitle() {
+    char16_t title[64] = {};
+    GetWindowTextW(GetActiveWindow(), title, 64);
+    return title;
+  }
+  // Shows the open chooser on the record, enters `typed` when there is any, and returns the rows
+  // listed then. The chooser is cancelled afterwards, so no file is chosen.
+  Names Listing(OPENFILENAMEW ofn, std::u16string_view typed = {}) {
+    Names rows;
+    if (!typed.empty()) headless_->QueueStep(10, [&] { EnterName(typed); });
+    headless_->QueueStep(10, [&] {
+      rows = Rows(GetActiveWindow());
+      input::Key(VK_ESCAPE);
+    });
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(headless_->StepsLeft(), 0u) << "the chooser ended too early";
+    return rows;
+  }
+
   fs::path dir_;
   std::u16string dirText_;
   char16_t file_[256] = {};
@@ -99,6 +132,16 @@
   EXPECT_EQ(std::u16string(title_), u"b.txt");
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 
+  // A name without an extension has no offset to give for one.
+  std::ofstream(dir_ / "zdir" / "plain") << "x";
+  GetScriptedAnswers()->Queue(AnswerKind::kOpenFile, Answer{1, u"zdir/plain"});
+  ofn = Record();
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file_), dirText_ + u"/zdir/plain");
+  EXPECT_EQ(ofn.nFileOffset, dirText_.size() + 6);
+  EXPECT_EQ(ofn.nFileExtension, 0);
+  EXPECT_EQ(std::u16string(title_), u"plain");
+
   GetScriptedAnswers()->Queue(AnswerKind::kSaveFile, Answer{0, u""});
   ofn = Record();
   EXPECT_FALSE(GetSaveFileNameW(&ofn));
@@ -131,27 +174,21 @@
     char16_t text[300];
     GetDlgItemTextW(d, kFileDirectory, text, 300);
     shownDir = text;
-    input::KeyDown(VK_MENU);
-    input::Key('T');  // "Files of &type": the filter list
-    input::KeyUp(VK_MENU);
+    AltKey('T');  // "Files of &type": the filter list
     // Moves from the first filter to the second, which is why nFilterIndex is expected to come
     // back as 2.
     input::Key(VK_DOWN, true);
   });
   headless_->QueueStep(10, [&] {
     all = Rows(GetActiveWindow());
-    input::KeyDown(VK_MENU);
-    input::Key('N');  // "File &name"
-    input::KeyUp(VK_MENU);
+    AltKey('N');  // "File &name"
     // Typing a directory's name enters it and leaves the chooser open, so the next step sees
     // zdir's listing.
-    Type(u"zdir");
-    input::Key(VK_RETURN);
+    EnterName(u"zdir");
   });
   headless_->QueueStep(10, [&] {
     inside = Rows(GetActiveWindow());
-    Type(u"../\u00e9t\u00e9.txt");
-    input::Key(VK_RETURN);
+    EnterName(u"../\u00e9t\u00e9.txt");
   });
   OPENFILENAMEW ofn = Record(OFN_FILEMUSTEXIST);
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
@@ -169,15 +206,8 @@
 TEST_F(FileDialogTest, MissingAndExistingFilesAreCheckedBeforeTheDialogEnds) {
   headless_->SetShowBoxes(true);
   std::vector<std::u16string> boxes;
-  auto noteBox = [&] {
-    char16_t title[64];
-    GetWindowTextW(GetActiveWindow(), title, 64);
-    boxes.push_back(title);
-  };
-  headless_->QueueStep(10, [] {
-    Type(u"nothing.txt");
-    input::Key(VK_RETURN);
-  });
+  auto noteBox = [&] { boxes.push_back(ActiveTitle()); };
+  headless_->QueueStep(10, [] { EnterName(u"nothing.txt"); });
   headless_->QueueStep(10, [&] {
     noteBox();  // "File not found": OK goes back to the chooser
     input::Key(VK_RETURN);
@@ -189,8 +219,7 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 
   headless_->QueueStep(10, [] {
-    Type(u"b.txt");
-    input::Key(VK_RETURN);
+    EnterName(u"b.txt");
   });
   headless_->QueueStep(10, [&] {
     noteBox();  // "already exists": No keeps the chooser open
@@ -200,8 +229,7 @@
     // The refused name is still in the field, and five backspaces remove the five characters of
     // "b.txt".
     for (int i = 0; i < 5; ++i) input::Key(VK_BACK);
-    Type(u"fresh");
-    input::Key(VK_RETURN);
+    EnterName(u"fresh");
   });
   ofn = Record(OFN_OVERWRITEPROMPT);
   ofn.lpstrDefExt = u"txt";
@@ -211,5 +239,51 @@
   EXPECT_EQ(boxes, (std::vector<std::u16string>{u"Open", u"Save As"}));
 }
 
+TEST_F(FileDialogTest, ReplacingAnExistingFileIsTakenOnYes) {
+  headless_->SetShowBoxes(true);
+  std::u16string box;
+  headless_->QueueStep(10, [] { EnterName(u"b.txt"); });
+  headless_->QueueStep(10, [&] {
+    box = ActiveTitle();  // "already exists": Yes ends the chooser too
+    input::Text(u'y');
+  });
+  OPENFILENAMEW ofn = Record(OFN_OVERWRITEPROMPT);
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(box, u"Save As");
+  EXPECT_EQ(std::u16string(file_), dirText_ + u"/b.txt");
+  EXPECT_EQ(std::u16string(title_), u"b.txt");
+  EXPECT_EQ(fs::file_size(dir_ / "b.txt"), 1u) << "choosing a name writes nothing";
+}
+
+TEST_F(FileDialogTest, ShownTheRecordsFilterDecidesTheFirstListing) {
+  headless_->SetShowBoxes(true);
+  const Names every = {u"../", u"Adir/", u"zdir/", u"A.txt", u"b.txt", u"c.doc", u"\u00e9t\u00e9.txt"};
+  OPENFILENAMEW ofn = Record();
+  ofn.nFilterIndex = 0;
+  EXPECT_EQ(Listing(ofn), (Names{u"../", u"Adir/", u"zdir/", u"A.txt", u"b.txt", u"\u00e9t\u00e9.txt"}))
+      << "0 is taken as 1";
+  ofn = Record();
+  ofn.nFilterIndex = 2;
+  EXPECT_EQ(Listing(ofn), every);
+  ofn = Record();
+  ofn.lpstrFilter = nullptr;
+  EXPECT_EQ(Listing(ofn), every) << "no filter lists every file";
+  // The files are sorted together, whichever of the two patterns they match.
+  ofn = Record();
+  ofn.lpstrFilter = u"Mixed\0*.doc;b.*\0";
+  EXPECT_EQ(Listing(ofn), (Names{u"../", u"Adir/", u"zdir/", u"b.txt", u"c.doc"}));
+}
+
+TEST_F(FileDialogTest, ShownATypedPatternFiltersTheList) {
+  headless_->SetShowBoxes(true);
+  // Starting from the filter of all files, the typed pattern alone decides what is left.
+  OPENFILENAMEW ofn = Record(OFN_FILEMUSTEXIST);
+  ofn.nFilterIndex = 2;
+  EXPECT_EQ(Listing(ofn, u"*.doc"), (Names{u"../", u"Adir/", u"zdir/", u"c.doc"}));
+  ofn = Record(OFN_FILEMUSTEXIST);
+  ofn.nFilterIndex = 2;
+  EXPECT_EQ(Listing(ofn, u"*.pdf"), (Names{u"../", u"Adir/", u"zdir/"})) << "directories stay";
+}
+
 }  // namespace
 }  // namespace pw::testing
